When the operator closes the terminal, its window disappears at once, but the process keeps the program folder while it publishes one last time. Starting the terminal again in those seconds gives the "already running" warning and exits with status 1, although no window is left on the screen.

If the previous terminal is just closing, the new one should start by itself as soon as the folder is free. The warning should still appear immediately, say that this may happen, and let the operator give up. A termination signal should also end the wait. On a platform without a screen, the refusal stays immediate.

The cause lies in two behaviours that are each reasonable alone. The `unload` lambda hides `form` at once and lets the last publish run on behind it, with a hard stop after `kHardStopMs`. That constant is `Core::kShutdownPublishMs + 500`, and since `kShutdownPublishMs` is 10000, a closed terminal can live on invisibly for about ten and a half seconds.

The start-up side knows nothing of this. It calls `acquire()` once, and on `HeldByOther` it prints a line to standard error, shows a warning box if the platform has a screen, and returns 1. It cannot tell a terminal in use from one that is already on its way out, so both get the same final refusal.

Take a terminal that is closed at second 0 and needs four seconds for its last publish, and an operator who starts it again at second 1. Under the present lines the lock is held, the box opens, and whenever the operator presses OK the new process ends with status 1, even if the folder has been free for a minute by then. Under the new lines the box opens just as quickly, the lock is tried every 250 milliseconds, and shortly after second 4 the box closes and start-up goes on.

I considered waiting silently before showing anything. That would punish the other case, a second start beside a terminal that is really in use, because the operator would stare at an empty screen for many seconds before learning why. Showing the warning first and retrying behind it costs that operator nothing. The box keeps its title, icon, text and OK button, and gains two sentences that explain the possible start and how to decline it.

The retrying needs a limit. Without one, a box forgotten on the screen would start a second terminal hours later, at whatever moment the first is closed. A terminal that was already closing when this one started is stopped within `kHardStopMs`, so I wait for that plus 1500 milliseconds for its teardown, which makes 12000 in total. The 1500 is a judgement of mine, not a measured figure.

For a terminal that stays open, the tries therefore go on for about twelve seconds. The first failed try after the deadline stops the timer and clears the extra sentences, because their promise no longer holds. What remains is the plain warning that exists today, and OK leads to status 1 as before.

Each try uses a fresh `SingleInstance` instead of calling `acquire()` again on the old one. `previousRunLeftLock()` reports whether a lock file was there at the time of `acquire()`, and the file is naturally there while the other terminal holds it. An object that remembered this from its first try could make the terminal report an unclean end after a perfectly clean close. With a new object the answer comes from the successful try: no file after a clean close, a leftover file after a crash. The class cannot be copied, so a `std::optional` with `emplace` is the simplest holder, and the two later uses in `main` become `instance->`.

Only `Acquired` ends the wait successfully. A first `Unavailable` still means that the terminal runs without the lock, and that path is unchanged. Once another terminal is known to hold the folder, however, a lock file that cannot be opened does not prove that the other one has gone, so during the wait it counts as one more failed try. The `lock` constant in `main` keeps the first outcome, which is enough, because after the takeover it is only compared with `Unavailable`.

There is a small race between the operator and the timer. A tick could fire after OK is pressed but before the box's event loop has returned, take the lock, and start a terminal that the operator has just declined. Connecting the box's `finished` signal to the timer's `stop` closes that gap. The function then returns what the last try found, not which button was pressed, so an automatic close and a press of OK cannot be confused.

Signals matter here too. `closeSignals` exists before the lock is tried, and it swallows the termination signals and turns them into `closeRequested`, yet nothing in the present refusal listens to it. With a process that may go on to start, ignoring a termination request would be worse than it is today. I connect the signal to the box's `reject`, so the second copy leaves with status 1. If the lock was taken just before the signal, the normal start-up handling of a close request should probably cover it.

On the `offscreen` and `minimal` platforms the function returns before any box or timer exists. Nobody could dismiss a box there, and a script that starts a second copy probably relies on a prompt status 1. The line on standard error is still printed at once on every platform. On a desktop it may now be followed by a successful start, but it was true when it was printed, and holding it back until the box closes would delay it for everyone.

Tests should pin down that a second copy on `offscreen` still exits with 1 without delay, and that with a screen it starts once the first has closed, without an unclean-end notice. Pressing OK during the wait must end with 1 even if the folder becomes free immediately afterwards. One point still has to be checked in `SingleInstance`: how `acquire()` behaves if the holder deletes the lock file between the opening and the locking of it. That window exists today, but repeated tries during a shutdown make it more likely to be hit.

@@ -1,5 +1,6 @@
 // washterm: the car wash terminal. Builds the terminal in its program folder, shows the window and
-// runs start-up; a close request, from the window or a signal, runs the shutdown.
+// runs start-up; a close request, from the window or a signal, runs the shutdown. A start while the
+// previous terminal is still shutting down goes on once that one has ended.
 #include "base/program_folder.h"
 #include "terminal/publishing_check.h"
 #include "terminal/terminal.h"
@@ -14,14 +15,61 @@
 #include "window/window_input.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The process ends this long after a close request at the latest, whatever the FTP server does.
 constexpr int kHardStopMs = Core::kShutdownPublishMs + 500;
+// A terminal that was already closing when this one started has let go of the folder by then: its
+// hard stop, and a little more for its teardown.
+constexpr int kHandoverMs = kHardStopMs + 1500;
+// How often the folder's lock is tried meanwhile.
+constexpr int kHandoverTryMs = 250;
+
+// Another terminal holds the folder: says so and, while the message box is open, tries the lock
+// again for kHandoverMs, since a closed terminal keeps the folder until its last publish is over.
+// True when the folder is this terminal's now (instance holds it); false: this one must not start.
+bool takeOverFolder(std::optional<SingleInstance>& instance, const QString& folder,
+                    const CloseSignals& closeSignals) {
+    const QString message = SingleInstance::alreadyRunningText(folder);
+    std::fprintf(stderr, "washterm: %s\n", qPrintable(message));
+    // On a platform without a screen nobody could close the box.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal")
+        return false;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("WashTerm"), message, QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("Если он как раз закрывается, этот терминал запустится сам, как только тот "
+                       "закончит. Чтобы не ждать, закройте это сообщение."));
+    bool acquired = false;
+    const QDeadlineTimer deadline(kHandoverMs);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        // A new object for each try: whether a lock file was left behind is asked anew, so that the
+        // file of the terminal that was closing does not pass for an unclean end.
+        instance.emplace(folder);
+        acquired = instance->acquire() == SingleInstance::Outcome::Acquired;
+        if (acquired) {
+            box.accept();
+        } else if (deadline.hasExpired()) {
+            // The other one is in use, not closing: only the warning stays.
+            retry.stop();
+            box.setInformativeText(QString());
+        }
+    });
+    // Once the box is closed, no late try may take the folder after all.
+    QObject::connect(&box, &QDialog::finished, &retry, &QTimer::stop);
+    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &box, &QDialog::reject);
+    retry.start(kHandoverTryMs);
+    box.exec();
+    return acquired;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,26 +113,20 @@
 
     const QString folder = resolveProgramFolder();
     // One terminal per program folder: a second one would fight the first for the port and files.
-    SingleInstance instance(folder);
-    const SingleInstance::Outcome lock = instance.acquire();
-    if (lock == SingleInstance::Outcome::HeldByOther) {
-        const QString message = SingleInstance::alreadyRunningText(folder);
-        std::fprintf(stderr, "washterm: %s\n", qPrintable(message));
-        // On a platform without a screen nobody could close the box.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != u"offscreen" && platform != u"minimal")
-            QMessageBox::warning(nullptr, QStringLiteral("WashTerm"), message);
+    // One that is just closing is waited for.
+    std::optional<SingleInstance> instance(std::in_place, folder);
+    const SingleInstance::Outcome lock = instance->acquire();
+    if (lock == SingleInstance::Outcome::HeldByOther && !takeOverFolder(instance, folder, closeSignals))
         return 1;
-    }
 
     Terminal terminal(folder);
-    if (instance.previousRunLeftLock())
+    if (instance->previousRunLeftLock())
         terminal.notePreviousRunUnclean();
     // A lock file that cannot even be opened must not stop the wash: the terminal runs without it.
     if (lock == SingleInstance::Outcome::Unavailable)
         terminal.core().errorLog.record(QStringLiteral("app"), QStringLiteral("SingleInstance"),
                                         QStringLiteral("Папка программы не заблокирована: ") +
-                                            instance.problem());
+                                            instance->problem());
     WindowModel model;
     Form2 form(model);
     Presenter presenter(terminal, model);
@@ -98,7 +140,8 @@
         if (unloading)
             return;
         unloading = true;
-        // Gone from the screen at once; the last publish runs on behind it, for a bounded time.
+        // Gone from the screen at once; the last publish runs on behind it, for a bounded time. The
+        // folder stays locked meanwhile: a new start waits for it (takeOverFolder).
         form.hide();
         QTimer::singleShot(kHardStopMs, &app, &QApplication::quit);
         terminal.queryUnload(placement);
